The picture comparison in the skin image tests, `samePixels`, treats two missing pictures as identical. A check can therefore pass when the picture under test and its reference both failed to load, and it then proves nothing. A missing picture should never count as a match, and a failed comparison should say what was wrong. Real pictures should compare as they do today.

`samePixels` first compares the bounds of the two images and then walks their pixels. An invalid `juce::Image` has empty bounds, so two invalid images pass the bounds check. Both loops then run zero times and the function reaches `return true`. The result claims that the pixels are the same, although not one pixel was compared.

This matters because of how the helper is probably used: one side comes from `SkinImage` and the other is a reference decoded straight from the embedded data. `SkinImage::atResolution` is documented to give an invalid image when a resolution was not drawn or its file did not decode to the expected size. If the same embedded file is absent or broken, the reference is probably invalid too, and cutting a region out of an invalid image gives another invalid image. The check would then succeed in exactly the situation it ought to catch.

I could assert `isValid()` before each comparison, but that is easy to forget in the next test, and the wrong answer comes from the helper itself. So `samePixels` rejects an invalid first or second image before it looks at bounds. I also have it return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a missing picture, a wrong size and a wrong colour all show up as the same "false", and the new rejection would be puzzling to read. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and still take extra streamed text, so existing checks of that form need no rewriting.

Take two invalid images: today their bounds are equal and the answer is true, whereas the new code fails with "the first picture is missing". A missing image against a valid 3 x 2 one is already unequal because the bounds differ, and it stays unequal, but the message now names the missing side. Two 3 x 2 pictures that differ only at column 2, row 1 are unequal before and after, and the failure now gives "pixels differ at 2, 1". Two valid pictures with equal sizes and colours still match. Stricter handling can only turn a passing comparison into a failing one when both images are invalid, so checks on pictures that really load are unaffected.

The helper deserves a test of its own, since a comparison that is too lenient stays silent everywhere else. The test should cover a missing picture against itself, the same with a region cut from it, and a missing picture on either side of a real one. It should also confirm that a real picture matches its copy and stops matching once the last pixel of that copy changes, so that the helper cannot satisfy the test by refusing everything. The missing picture comes from `embeddedPicture` with an unknown name, and the test asserts that it is invalid before relying on it.

@@ -24,15 +24,22 @@
     return {};
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Whether two pictures have the same size and the same pixels. A missing
+// picture matches nothing, not even another missing one: a check must not
+// pass because neither side could be loaded.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (! a.isValid())
+        return testing::AssertionFailure() << "the first picture is missing";
+    if (! b.isValid())
+        return testing::AssertionFailure() << "the second picture is missing";
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ";
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixels differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // What g draws into a canvas of `size` panel pixels at `scale` device pixels
@@ -48,6 +55,25 @@
     return canvas;
 }
 } // namespace
+
+TEST (SkinImage, AMissingPictureMatchesNothing)
+{
+    REQUIRE_DISPLAY();
+    const auto missing = embeddedPicture ("no_such_picture.png");
+    ASSERT_FALSE (missing.isValid());
+    EXPECT_FALSE (samePixels (missing, missing));
+    EXPECT_FALSE (samePixels (missing.getClippedImage ({ 0, 1, 3, 1 }), missing));
+
+    const juce::Image picture (juce::Image::ARGB, 3, 2, true);
+    EXPECT_FALSE (samePixels (missing, picture));
+    EXPECT_FALSE (samePixels (picture, missing));
+
+    // Real pictures are still compared down to the last pixel.
+    auto copy = picture.createCopy();
+    EXPECT_TRUE (samePixels (picture, copy));
+    copy.setPixelAt (2, 1, juce::Colours::red);
+    EXPECT_FALSE (samePixels (picture, copy));
+}
 
 TEST (SkinImage, ResolutionIsTheSmallestDrawnOneThatIsFineEnough)
 {
